The answers can be replayed from a file or typed at the console, but the only typed run in these tests looks at its transcript. Nothing checks the TOR or mesh file it writes, and the start of its long prompt line is not compared. A fault that touches only typed answers could therefore go unnoticed. Please cover typed answers for the dipole node cases, the ground plane under the element with and without cup, the large plate in metres and millimetres, and option 3. The output files should match the replayed ones, and the prompt line should be checked whole.

The program takes its answers in two ways. A leading 1 followed by a file name replays them from that file, and a leading 2 has them typed at the console. `replay` wraps the first way: it writes `a.ans` into the folder and runs the program with `1\na.ans\n`. The second way has no helper, so `ConsoleModeFeedReportContinuesThePromptLine` spells out its whole console input in one long string. That makes a typed run awkward to add anywhere else.

That console test compares what is printed and does not read `d.tor`. The replayed tests, on the other hand, check node lines, mesh titles and plate corners. A typed run could therefore print the right prompts and feed positions and still write a wrong TOR file, or a wrong mesh, without any test here failing. The need comes from this gap in the checks, and I know of no fault in the program itself.

The transcript check has a gap of its own. The second output line is compared only from " Enter Feed Points Separation " onwards, through `substr` on its tail. If a typed run also printed the " Enter file " prompt, which belongs to replaying, the tail would still match and the test would pass. The same goes for a changed or missing prompt for the units, the wire radius or the tilt.

I want a small counterpart to `replay`, called `type_in`, which takes the same vector of answers and sends "2\n" followed by `answers(lines)` as the console input. Both ways then start from one list of answers, and a typed run becomes as short to write as a replayed one. The long string in the console test is exactly what `dipole_answers("0 0", "2", "0.1")` produces after the leading 2: units 5, `d.tor`, ground plane 0, and so on to `dy`. That test can therefore use the helper and keep the same input.

For the files, the strongest simple expectation is that both ways write the same bytes. The answers are the same, so the way they arrive should not change the geometry. I put this into `type_and_compare`, which takes the folder of a finished replay, types the same answers in a fresh `TempDir`, and compares `d.tor` and `g.msh`. A fresh folder matters, because typing into the replayed one could leave an old file in place that passes for new output.

The alternative is to repeat the literal expectations for typed runs. For the meshes that would double long lists and add little, since the replayed tests already pin their contents. Comparing with the replay carries those checks over to the typed run. Its weakness is that two equally wrong files would agree, but the literal checks on the replayed file stay and guard against that.

For the node cases the literal expectations are already in `NodeCase`, so there I prefer to compare directly. A second `TEST_P` on `BrenvikNodes` types each case and checks both wire lists. This needs no replay at all, and a failure shows the wrong node line at once. For a single dipole `y_nodes` is empty, so the test also shows that typing writes no second wire.

The "crossed" case is a good example. Its answers include the separation 0.1 about the height 0.5, so the x-axis feed is at 0.55 and the y-axis feed at 0.45. Today the typed run of these answers is checked only for the printed values 5.500000E-01 and 4.500000E-01. With the new test, the middle nodes in `d.tor` have to carry the same heights, and the tips have to be at 5.000000E-01.

Existence needs care when files are compared. Reading a missing file gives an empty text according to the comment on `read_file`, and `TempDir::read` probably behaves the same. Option 3 leaves `g.msh` present but empty, so comparing contents alone could take a mesh file that was never created for an empty one. I therefore compare `exists` for each name first, and compare the contents only when both files are there.

The cup question deserves a check in both directions. After "no" the size must not be asked, and I look for the absence of " Enter cup diameter, height " in the typed output as well. After "  yes", with its leading blanks, the prompt must appear, but the echoed form with 10.00000 must not, because typed answers are not echoed. I do not pin which text follows the prompt, since the present checks do not settle that.

For the large plate, the pairs "5" with "2 1" and "3" with "2000 1000" both give the corner at 1.0000000E+00 and 5.0000000E-01 when replayed. The typed run of each pair has to write that same mesh. Its last output line should also be the plate prompt, because the feed report before it ends its own line and the plate size is not echoed. I make sure that the output is not empty before I take the last line, so that a failed run gives a clear message and not undefined behaviour.

For the long prompt line I can build the whole text from prompts that the tests already know. The replayed transcript shows each prompt followed by its echo, and the number columns show that every prompt ends in a blank. Without the echoes and without " Enter file ", the line runs from " Enter 1 for file inputs " to " Wire Dipole". A full `EXPECT_EQ` includes the old tail comparison and makes the length guard for `substr` unnecessary.

`type_and_compare` returns the typed `RunResult`, so that a test can also inspect its transcript. For that reason it uses `EXPECT_` macros, since the `ASSERT_` ones need a function that returns void. A `SCOPED_TRACE` in the helper says that the answers were typed, because otherwise a failing comparison could be mistaken for one on the replayed run. Another trace names the file that differs.

The existing checks on the replayed runs keep their expectations, and in the element plane, cup and option 3 tests the answers only move into a variable that both runs share. The comment at the top speaks of replaying answer files alone, so it has to mention typed answers too. The one assumption behind the comparisons is that both ways ask the same questions in the same order. The present console run already shows this without a ground plane, and any departure with one is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
-// Whole runs of brenvik replaying answer files: the dipole nodes, the console
-// transcript, the TOR file with and without its mesh reference, the large plate.
+// Whole runs of brenvik replaying answer files or taking typed answers: the dipole
+// nodes, the console transcript, the TOR file with and without its mesh reference, the
+// large plate, and the same output files from both ways of answering.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
 RunResult replay(const TempDir& dir, const std::vector<std::string>& lines) {
   dir.write("a.ans", answers(lines));
   return run_in(dir, "brenvik", "1\na.ans\n");
+}
+
+// Types the answers at the console instead. The leading 2 chooses that, so the answers follow in
+// the same input and no file is written for them.
+RunResult type_in(const TempDir& dir, const std::vector<std::string>& lines) {
+  return run_in(dir, "brenvik", "2\n" + answers(lines));
+}
+
+// Types the answers whose replay has already run in the folder replayed, and expects the same
+// output files from them. The typed run gets a folder of its own, so a file left by the replay
+// cannot pass for its output. The run is returned for checks of its transcript.
+RunResult type_and_compare(const TempDir& replayed, const std::vector<std::string>& lines) {
+  SCOPED_TRACE("answers typed at the console");
+  TempDir dir;
+  RunResult r = type_in(dir, lines);
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* name : {"d.tor", "g.msh"}) {
+    SCOPED_TRACE(name);
+    // Existence is compared apart from the content, so that a missing file is not taken for an
+    // empty one.
+    EXPECT_EQ(dir.exists(name), replayed.exists(name));
+    if (dir.exists(name) && replayed.exists(name)) {
+      EXPECT_EQ(dir.read(name), replayed.read(name));
+    }
+  }
+  return r;
 }
 
 // A zero coordinate as the node lines print it, without a sign.
@@ -90,6 +117,18 @@
   std::string tor = dir.read("d.tor");
   EXPECT_EQ(wire_nodes(tor, 0), c.x_nodes);
   // For one dipole the expected list is empty, so this also shows that no second wire was written.
+  EXPECT_EQ(wire_nodes(tor, 1), c.y_nodes);
+}
+
+// The same cases with the answers typed. The nodes are compared with the expected lines directly,
+// so this does not depend on a replay.
+TEST_P(BrenvikNodes, DipoleNodesFromTypedAnswers) {
+  const NodeCase& c = GetParam();
+  TempDir dir;
+  RunResult r = type_in(dir, c.answers);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string tor = dir.read("d.tor");
+  EXPECT_EQ(wire_nodes(tor, 0), c.x_nodes);
   EXPECT_EQ(wire_nodes(tor, 1), c.y_nodes);
 }
 
@@ -163,22 +202,33 @@
 
 TEST(BrenvikRun, ConsoleModeFeedReportContinuesThePromptLine) {
   TempDir dir;
-  // The leading 2 chooses answers from the console, so the answers follow in the same input and no
-  // file is written for them. Two dipoles bring in the separation 0.1 and the name dy.
-  RunResult r = run_in(dir, "brenvik",
-                       "2\n5\nd.tor\n0\n1\n0.001\n0.5\n0 0\n2\n0.1\n2 2\n2\nno\ncs\ndx\ndy\n");
+  // Two dipoles bring in the separation 0.1 and the name dy.
+  RunResult r = type_in(dir, dipole_answers("0 0", "2", "0.1"));
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines = lines_of(r.out);
   // Nothing is echoed: every prompt continues the line, and each feed report
   // continues the prompt that asked for its dipole's name.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], " GRASP MoM Dipole geometry file");
-  const std::string tail = " Enter Feed Points Separation  Enter Ground plane Y-axis width, X-axis width along top "
-                           " Enter X-axis center width  Include circular cup?  Wire Dipole";
-  // Only the end of the long prompt line is compared; this check keeps the subtraction from
-  // wrapping when the line is too short.
-  ASSERT_GE(lines[1].size(), tail.size());
-  EXPECT_EQ(lines[1].substr(lines[1].size() - tail.size()), tail);
+  // The long prompt line is compared whole. Every prompt starts and ends with a blank, hence the
+  // two blanks between them. The units follow the first question at once: the prompt for an answer
+  // file belongs to a replay only.
+  const std::string prompts =
+      " Enter 1 for file inputs "
+      " Enter units: 1 in., 2 ft., 3 mm, 4 cm, 5 m "
+      " Enter TOR file addition output file "
+      " Ground plane: 0 none, 1 every element, 2 Large "
+      " Enter Dipole length "
+      " Enter wire radius "
+      " Enter Dipole height over ground "
+      " Enter Pole Tilt Angle toward Ground, Rotation from X-axis "
+      " Enter number of Dipoles 1 single 2 Crossed "
+      " Enter Feed Points Separation "
+      " Enter Ground plane Y-axis width, X-axis width along top "
+      " Enter X-axis center width "
+      " Include circular cup? "
+      " Wire Dipole";
+  EXPECT_EQ(lines[1], prompts);
   // The separation 0.1 is split about the height 0.5: the x-axis feed is at 0.5 + 0.05 = 0.55 and
   // the y-axis feed at 0.5 - 0.05 = 0.45.
   EXPECT_EQ(lines[2], " Enter coordinate system name  Enter x-axis dipole object name  X-axis Dipole feed: "
@@ -191,11 +241,15 @@
   TempDir dir;
   // L = 1 tilted 60 degrees: the central square's side is cos 60 * 1 / 2 = 0.25, so
   // its grid step is 0.25 / 6.
-  RunResult r = replay(dir, {"5", "d.tor", "1", "g.msh", "1", "0.001", "0.5", "60 0", "1", "2 2", "2", "no",
-                             "cs", "gp", "dx"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = {"5", "d.tor", "1", "g.msh", "1", "0.001", "0.5", "60 0", "1", "2 2", "2",
+                                          "no", "cs", "gp", "dx"};
+  RunResult r = replay(dir, lines);
+  ASSERT_EQ(r.status, 0) << r.err;
+  RunResult typed = type_and_compare(dir, lines);
   // After "no" the cup's size must not be asked, or the answer "cs" would be read as its numbers.
+  // This holds for both ways of answering.
   EXPECT_EQ(r.out.find(" Enter cup diameter, height "), std::string::npos);
+  EXPECT_EQ(typed.out.find(" Enter cup diameter, height "), std::string::npos);
   std::vector<std::string> tor = lines_of(dir.read("d.tor"));
   ASSERT_GE(tor.size(), 6u);
   // Five lines of mesh reference come before the first dipole line. The object name gp is answered
@@ -222,9 +276,14 @@
   TempDir dir;
   // The blanks before yes must not hide the answer. The centre width 30 differs from the top width
   // 20, and the title below says Hexangular; the run with 2 for both widths is titled Rectangular.
-  RunResult r = replay(dir, {"5", "d.tor", "1", "g.msh", "1", "0.001", "0.5", "0 0", "1", "50 20", "30", "  yes",
-                             "10 2", "cs", "gp", "dx"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = {"5", "d.tor", "1", "g.msh", "1", "0.001", "0.5", "0 0", "1", "50 20", "30",
+                                          "  yes", "10 2", "cs", "gp", "dx"};
+  RunResult r = replay(dir, lines);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Typed answers bring the same question, but their size is not echoed after it.
+  RunResult typed = type_and_compare(dir, lines);
+  EXPECT_NE(typed.out.find(" Enter cup diameter, height "), std::string::npos);
+  EXPECT_EQ(typed.out.find(" Enter cup diameter, height    10.00000"), std::string::npos);
   // The size is echoed and its line ended, which shows that "10 2" was read by the cup question
   // and not by a later one.
   EXPECT_NE(r.out.find(" Enter cup diameter, height    10.00000       2.000000    \n"), std::string::npos);
@@ -272,6 +331,11 @@
     EXPECT_EQ(lines_of(dir.read("g.msh")), expected);
     // The plate's size is never echoed: its prompt ends the transcript.
     EXPECT_EQ(lines_of(r.out).back(), " Enter large ground plane X-axis, Y-axis ");
+    // With typed answers the feed report has ended its line too, so the same prompt stands alone
+    // at the end. An empty output would have no last line to compare.
+    RunResult typed = type_and_compare(dir, large_plate(units, plate));
+    ASSERT_FALSE(typed.out.empty());
+    EXPECT_EQ(lines_of(typed.out).back(), " Enter large ground plane X-axis, Y-axis ");
     // No mesh reference with the large plate.
     EXPECT_EQ(lines_of(dir.read("d.tor")).front(), "dx  piecewise_straight_wire");
   }
@@ -345,9 +409,12 @@
 // reference. The answers hold no mesh object name for the same reason: "dx" follows "cs".
 TEST(BrenvikRun, OptionThreeLeavesTheMeshFileEmpty) {
   TempDir dir;
-  RunResult r = replay(dir, {"5", "d.tor", "3", "g.msh", "1", "0.001", "0.5", "0 0", "1", "2 2", "2", "no",
-                             "cs", "dx"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = {"5", "d.tor", "3", "g.msh", "1", "0.001", "0.5", "0 0", "1", "2 2", "2",
+                                          "no", "cs", "dx"};
+  RunResult r = replay(dir, lines);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Typed answers have to leave an empty mesh file as well, not a missing one.
+  type_and_compare(dir, lines);
   // Existence is asserted apart from the content, so that a file never created is not taken for an
   // empty one.
   ASSERT_TRUE(dir.exists("g.msh"));
